The button test that says Enter never clicks a disabled or hidden default button does not test either state. By the time the key presses are handled, the button is enabled and visible again and has lost its default role, so a regression in either case would go unnoticed. Enter should be checked while the button really is in each state, and again once it is back to normal. The neighbouring checks for a destroyed default button and for Space held while the focus moves away should also show that the expected result has the stated cause.

The simulated screen queues its input, and `process()` is what takes a key press out of the queue and delivers it. Calls such as `set_enabled()`, `set_visible()` and `set_default()` go straight to the control and act at once. The block for the disabled and hidden default button mixes the two without allowing for that. It queues three Enter presses between direct state changes and calls `process()` only once, at the end.

Following the values makes the fault plain. `clicks` is 1 when the block starts. The first Enter is queued while the button is disabled, but then `set_enabled(true)` runs. The second is queued while the button is hidden, but then `set_visible(true)` and `set_default(false)` run. When `process()` finally delivers the three presses, each finds a button that is enabled, visible and no longer default. `clicks` stays at 1 for that last reason alone. If the toolkit started to click disabled or hidden default buttons, the check would still pass.

The remedy is to handle each Enter before the state it is meant for ends. Each press therefore needs its own `process()`, and each count needs its own check with a message naming the state. A single check at the end could not say which state let the click through. Since the pair of key press and `process()` recurs here, I put it in a small fixture helper, `press_enter()`, so that the two halves cannot drift apart again. I considered changing the order of the setters instead, but no order lets one `process()` cover two states that exclude each other.

A count that does not move is weak evidence on its own, because a button that had quietly lost its default role while disabled or hidden would give the same result. So once the button is enabled and visible again, I press Enter once more and expect `clicks` to go from 1 to 2. After that, `set_default(false)` and another Enter must leave it at 2. The closing expectation thus becomes 2 instead of 1, which is no loosening: it counts exactly one additional, intended click. `commands()` should also be 2 there, because a click sends `WM_COMMAND` to the parent as well as firing `on_click`.

The destroyed default button has a related gap. The comment says that a button that is gone leaves Enter alone, yet the only check is that `form->default_button()` is null. No click counter is read after that Enter. I let `other` take one Enter while it still exists, which moves `other_clicks` from 1 to 2. Then I destroy it, press Enter again, and expect both `other_clicks` and `clicks` to remain at 2.

The Space case delivers its input at the right time, but it proves less than its comment claims. It presses Space, moves the focus to `other`, releases the key, and only then reads `pushed()`. If that second press had never taken hold, `clicks` would be 2 and `pushed()` false all the same. Checking that `pushed()` is true before the focus moves, and false after it moves but before the release, ties the result to losing the focus, which is what the comment describes. I call `process()` after `set_focus()` so that the check does not depend on whether any part of the focus change is deferred.

The main risk is that the disabled and hidden cases now run for real for the first time. The toolkit's button is documented to do nothing on a click while disabled, so that case should hold. The refusal for a hidden button probably sits where the window manager looks up the default button, and it is the behaviour the test's own comment already promises. Running the suite still has to confirm it.

The opening comment explains that input waits for `process()` and that a direct `click()` does not. It says nothing about setters overtaking queued input, which is exactly the trap here, so I add that rule to it. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * checks read. A test injects input at screen points, lets process() handle it and paint, and then
  * reads the state; a direct click() takes effect without that step. Later tests change the style
  * bits, the image and the default-button role and repeat the same kinds of check.
+ * set_enabled() and the other direct setters also take effect at once, ahead of input that is still
+ * queued, so a test that needs input in a passing state calls process() before it ends that state.
  */
 #include "ToolkitFixture.h"
 
@@ -42,6 +44,11 @@
     }
     std::uint32_t pixel(Point client) const { return screen->screen_pixel(button->client_to_screen(client)); }
     Point at(int x, int y) { return on_screen(button, {x, y}); }
+    // Presses Enter and has it handled now, so that it meets the state the test has just set.
+    void press_enter() {
+        screen->key_press(VK_RETURN);
+        process();
+    }
 
     Form* form = nullptr;
     Button* button = nullptr;
@@ -149,7 +156,10 @@
     // Losing the focus therefore has to clear the pushed state itself.
     screen->key_down(VK_SPACE);
     process();
+    EXPECT_TRUE(button->pushed()) << "Space is held";
     other->set_focus();
+    process();
+    EXPECT_FALSE(button->pushed()) << "the focus left, Space is still held";
     screen->key_up(VK_SPACE);
     process();
     EXPECT_EQ(clicks, 2);
@@ -236,27 +246,36 @@
     EXPECT_EQ(other_clicks, 1);
     EXPECT_EQ(clicks, 1);
 
-    // Neither a disabled nor a hidden default button, nor one no longer default, is clicked.
+    // Neither a disabled nor a hidden default button, nor one no longer default, is clicked. Each
+    // Enter is handled before the state changes back, or it would meet a button already restored.
     edit->set_focus();
     button->set_enabled(false);
-    screen->key_press(VK_RETURN);
+    press_enter();
+    EXPECT_EQ(clicks, 1) << "disabled";
     button->set_enabled(true);
     button->set_visible(false);
-    screen->key_press(VK_RETURN);
+    press_enter();
+    EXPECT_EQ(clicks, 1) << "hidden";
     button->set_visible(true);
+    // Back to normal it is clicked again, so it had kept the default role all along.
+    press_enter();
+    EXPECT_EQ(clicks, 2) << "enabled and shown again";
     button->set_default(false);
-    screen->key_press(VK_RETURN);
-    process();
-    EXPECT_EQ(clicks, 1);
+    press_enter();
+    EXPECT_EQ(clicks, 2) << "no longer default";
+    EXPECT_EQ(commands(), 2);
     EXPECT_FALSE(button->is_default());
 
     // A default button that is gone leaves Enter alone.
     other->set_default(true);
+    press_enter();
+    EXPECT_EQ(other_clicks, 2) << "still there";
     other->destroy();
     edit->set_focus();
-    screen->key_press(VK_RETURN);
-    process();
+    press_enter();
     EXPECT_EQ(form->default_button(), nullptr);
+    EXPECT_EQ(other_clicks, 2) << "gone";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TheStockSetHoldsIconEightySevenAtBothSizes) {
